A text file saved as UTF-8 by an editor that writes a byte order mark loads with that mark as the first three characters of the letter. The mark is not part of the text, yet it appears before the first word, counts towards the length of the first line and uses up room under the length limits. Please make the letter loader leave out a UTF-8 byte order mark at the very start of a file, whether the whole file is loaded or only part of it. The same bytes further on in the file should stay, and files without a mark should load as they do now.

`LoadLetterText` takes everything that `ReadFile` returns as text. The AVX2 one-pass load receives `file.data()` and `n`. The general way gives the same two values to `ScanText` and then sets `p` to `file.data()`. Nothing between the read and these calls looks at how the file begins, so the bytes EF BB BF are handled like any other characters of the first line.

This has more effects than three stray characters. A line longer than 255 characters gets CR LF after every 254 of its characters, and the mark is counted among them. The check `n > maxText` counts it too, so a file can be refused as `TooLong` because of bytes that no reader would call text. The caller in the letter code asks either for the whole file or for a limited number of characters, and with a limit the mark presumably takes the place of three characters of real text.

Removing the mark from the finished `text` would be the smallest change, but it comes too late. By then the first line has been broken with the mark counted in, the length check has been made, and a limited text has already been cut. The mark has to be gone before anything is measured, which means directly after the read succeeds and before the `maxText` check.

Within that spot I could erase the three bytes from the vector, but that would shift the whole file down for the sake of its start. Advancing a pointer costs nothing. I take `data` as `file.data()` plus the length of the mark, reduce `n` by the same amount, and let both loading ways use `data`. Since `data + n` is the same address as the end of the file was before, any padding behind the file that the vector loads rely on is still where it was. The `Trim` object holds the vector itself and does not care where the text starts. Doing the skip inside `ReadFile` would also work, but that function reports plain file bytes and its size, and I prefer to keep it that way.

Take a file of six bytes: the mark, then `Hi` and LF. Under the present lines `LoadBareLfAvx2` gets all six bytes, and the text is the mark, `Hi` and CR LF, seven characters in total. With the skip, `n` becomes 3, and the text is `Hi` and CR LF, four characters. For the line length, take a first line of 253 characters behind a mark. Today it counts as 256, so it is broken after 254, which is after 251 of its real characters. Afterwards it counts as 253 and stays in one piece.

The comparison has to be safe for short files. `substr(0, kByteOrderMark.size())` on a view of `n` bytes gives at most what is there, so a file with only EF BB compares unequal and loses nothing. A file that consists of the mark alone leaves `n` at 0 and is then treated exactly as an empty file. If a file starts with two marks, only the first is skipped, because the check runs once at the start. A file in an older single-byte encoding that really begins with these three characters would lose them, but that is so unlikely that I accept it.

The comment saying that the text is never shorter than the file becomes false, because a marked file can now give a shorter text. The reasoning behind the early check still holds for the bytes after the mark, so the comment should say that. A marked file that has `maxText + 1` bytes fails this check today; afterwards `n` is `maxText - 2` and it passes, although the line ends it gains can still make it too long later.

Tests should compare a marked file with the same file without its mark and expect equal results, for LF, CR and CR LF line ends, with and without a limit. They should also cover the 253-character first line, a file with the mark alone, a truncated mark, and a mark in the middle that must survive. CR files matter here because the one-pass load is only for texts without any CR, so they exercise the `ScanText` way on processors with AVX2.

@@ -24,6 +24,10 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kTextSlack = 64;
 constexpr size_t kFastSlack = 128;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It tells the
+// encoding and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A line longer than 255 characters gets CR LF after every 254 of its characters, until what is
 // left of it is 255 characters or fewer: a full block of the text is 254 characters and CR LF.
@@ -128,6 +132,13 @@
     }
     ::close(fd);
     return true;
+}
+
+// How many of the `n` bytes at `p`, a file from its start, are a byte order mark: the whole mark
+// or nothing. Only one mark at the very start counts; the same bytes further on are text.
+size_t ByteOrderMarkLength(const char* p, size_t n) {
+    const std::string_view start = std::string_view(p, n).substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
 // A file read buffer kept for the next load, unless a huge capture made it large.
@@ -345,13 +356,19 @@
     if (!read) {
         return TextLoad::Unreadable;
     }
-    // The text is never shorter than the file.
+    // From here on the file is what follows its byte order mark, so that the mark counts neither
+    // for the length of the first line nor for `limit` and `maxText`. The end of the file, and
+    // the padding after it, stay where they are.
+    const size_t mark = ByteOrderMarkLength(file.data(), n);
+    char* const data = file.data() + mark;
+    n -= mark;
+    // The text is never shorter than the file without its mark.
     if (limit == kNoTextLimit && n > maxText) return TextLoad::TooLong;
 #ifdef TARNEL_HAVE_AVX2_PATH
     // Most files have bare LF line ends and no CR at all: those are loaded in one pass.
     if (limit == kNoTextLimit && HaveAvx2()) {
         std::string out(FastRoom(n, maxText) + kFastSlack, '\0');
-        std::optional<size_t> len = LoadBareLfAvx2(file.data(), n, out.data(), maxText);
+        std::optional<size_t> len = LoadBareLfAvx2(data, n, out.data(), maxText);
         if (len) {
             out.resize(*len);
             text = std::move(out);
@@ -359,8 +376,8 @@
         }
     }
 #endif
-    const TLineEndCount count = ScanText(file.data(), n);
-    const char* p = file.data();
+    const TLineEndCount count = ScanText(data, n);
+    const char* p = data;
     const size_t bareLf = count.lf - count.pairs;
     const size_t bareCr = count.cr - count.pairs;
     LineEnds style = bareLf > bareCr   ? LineEnds::Lf
